When no card is found, FindDevice and OpenDevice return 0, and the last-error value does not say why. A device that refused to open, one that did not identify itself, an unreadable interface detail and an absent card cannot be told apart reliably. After a failed search, GetLastError should give a meaningful reason, so that a failure can be diagnosed. Return values and search order must stay unchanged.

FindDevice reports every failure as a plain 0, and the system's last-error value is not a usable substitute. When OpenPath fails, TryMember returns 0 and the loop goes on to the next EnumDeviceInterfaces call. That call ends the search by failing with its own code, and DestroyDeviceInfoList runs after it. The code that CreateFile left is therefore overwritten before the caller can read it. A member that opens but fails Identify is closed, and nothing records that it was there. An unreadable detail breaks out of the loop with whatever code happens to be set.

The return value has to stay 0 or 1, because callers and tests compare it directly, for example with ASSERT_EQ(1, OpenDevice()). The last-error value is the natural channel: the link already sits on Win32 calls that use it, and no declaration in the header has to change. TryMember takes a DWORD pointer and stores the reason at the point of failure, before Close or the next enumeration call can disturb it. FindDevice keeps that reason and calls SetLastError only after DestroyDeviceInfoList, so the cleanup cannot replace it either.

Some failures need a code chosen here. Identify returns 0 both for a failed request and for a wrong pair, and a wrong pair involves no failing system call, so I use ERROR_BAD_COMMAND for both. For an unreadable detail I use ERROR_INVALID_DATA, because ReadDetail only returns null and its size query probably leaves ERROR_INSUFFICIENT_BUFFER behind even in normal operation. With no device calls bound, ERROR_NOT_READY is set. A failing GetClassDevs returns at once, so its own code already survives. If several members fail, the last one tried supplies the reason. That also suits the unreadable detail, since it is what stops the search. I keep that stop as it is, because the comment marks it as deliberate.

Take one member whose CreateFile fails with ERROR_ACCESS_DENIED, which is 5. Today the enumeration at index 1 then fails with ERROR_NO_MORE_ITEMS, 259, so the caller gets 0 and most likely reads 259, as if no card were installed. With the change the caller still gets 0 but reads 5. With no members at all, error is still ERROR_SUCCESS after the loop, so the enumeration's own code is taken, and 259 then really does mean that nothing was there. The same fallback covers a CreateFile replacement that fails and leaves the last-error value at 0.

On success the last-error value is not touched deliberately, and nobody should read it then. Tests should script a refused open, a wrong identity pair, an unreadable detail and an empty set, and check GetLastError straight after FindDevice returns 0. The scripted DestroyDeviceInfoList should set a different code, so that the test also pins down the order of cleanup and SetLastError.

@@ -64,12 +64,18 @@
 }
 
 // Opens the member's device and keeps it when it identifies itself; closes it otherwise.
-int TryMember(const char* path, uint32_t firstCode, uint32_t secondCode)
+// On failure *error tells why: the system's code when the device cannot be opened,
+// ERROR_BAD_COMMAND when it opens but does not answer Identify with the pair.
+int TryMember(const char* path, uint32_t firstCode, uint32_t secondCode, DWORD* error)
 {
     HANDLE handle = OpenPath(path);
-    if (!handle) return 0;
+    if (!handle) {
+        *error = GetLastError();
+        return 0;
+    }
     DeviceHandle = handle;
     if (Identify(firstCode, secondCode)) return 1;
+    *error = ERROR_BAD_COMMAND;
     DeviceCalls->Close(handle);
     DeviceHandle = nullptr;
     return 0;
@@ -77,23 +83,35 @@
 
 }  // namespace
 
+// When it returns 0, GetLastError tells why: the reason of the last member tried, or the
+// code that ended the enumeration (ERROR_NO_MORE_ITEMS when the class has no member).
 int FindDevice(const GUID* interfaceClass, uint32_t firstCode, uint32_t secondCode)
 {
-    if (!DeviceCalls) return 0;
+    if (!DeviceCalls) {
+        SetLastError(ERROR_NOT_READY);
+        return 0;
+    }
     HDEVINFO set = DeviceCalls->GetClassDevs(interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return 0;
 
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
     int found = 0;
+    DWORD error = ERROR_SUCCESS;
     for (DWORD index = 0; DeviceCalls->EnumDeviceInterfaces(set, nullptr, interfaceClass, index, &data); ++index) {
         SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = ReadDetail(set, &data);
-        if (!detail) break;  // an unreadable detail ends the search
-        found = TryMember(detail->DevicePath, firstCode, secondCode);
+        if (!detail) {  // an unreadable detail ends the search
+            error = ERROR_INVALID_DATA;
+            break;
+        }
+        found = TryMember(detail->DevicePath, firstCode, secondCode, &error);
         FreeDetail(detail);
         if (found) break;
     }
+    // No member left a reason: the enumeration's own code stands.
+    if (!found && error == ERROR_SUCCESS) error = GetLastError();
     DeviceCalls->DestroyDeviceInfoList(set);
+    if (!found) SetLastError(error);  // after the cleanup, which may set its own
     return found;
 }
 
